The benchmark of the check before a replacement times an unchanged database only. In the check-alone measures, the new file is byte for byte what the target already holds. People usually export because something changed, so the run says nothing about the ordinary case. Please also measure, for the local file and the SFTP server, the export job and the check alone after 1, 1,000 and all 100,000 users have been given new passwords. Making those changes must not count in the time, and an export that fails should show as an error. The six present measures keep their names and run first.

The opening comment says what this program is for: it shows what the check before a replacement adds to an export. It also says that the export is of an unchanged database. That is a fair baseline, but it is the most favourable input for code that compares an old file with a new one and reuses remembered salts.

The check-alone measures make this plain. BM_LocalCheckOnly passes CheckTarget a TLocalFileTarget made from the path `s.Target`, and the record comes from RecordOfFile for that same path. BM_SftpCheckOnly reads `text` from the server's own copy of KRemote and makes the record with RecordOf(text). In both cases what the target holds, what the record describes and what is about to be written are the same bytes, so the comparison never meets a differing user.

The full export probably has the same bias. The export job can take the last build's file when none of its inputs changed, so repeated exports of an untouched list may do very little building. A reader who compares the Plain and Checked figures could then credit the check with a saving that disappears as soon as one password is different. The run needs figures in which the list really changes between two exports.

I want the number of changed users as an argument, because the interesting question is how the cost grows. One user is the everyday edit, 1,000 is a batch, and 100,000 is every user of this list, where the remembered work should help least. Three points are enough to see a trend without making the SFTP part of the run much longer.

The edit itself belongs in TSetup, since that is where the list lives. Edit(users) picks indices as k * Count / users, which spreads them over the list and never repeats one while users is at most the count. Taking the first N users would put all the differences in one block, which is a less natural shape for a comparison. SetPassword is the call the user class offers for giving a clear password, so I use that.

Each edit must also be a real change, including on the second and third iteration and on every repetition. A fixed new password would only change the list once, and later iterations would quietly time the unchanged case again. I therefore keep a counter, Edits, and form the password from Edits * Count + i. On a first call, Edit(1) gives user 0 the password pw00100000. If the first call is Edit(1000) instead, its second user is index 100 and gets pw00100100. The setup's own passwords are numbered from 0 to 99999, so no value comes back.

The number stays within eight digits for 999 edits, so password lengths stay constant for any sensible number of repetitions. Past that it grows by a digit, and the 16-byte buffer still holds any int in this format. I see no reason to add handling for that.

For the export job, both targets need the same loop, so one function, ExportEdited, takes the toServer flag and two short benchmarks call it. It exports once before the loop, so that a record and remembered salts exist even when a filter selects just this benchmark. Inside the loop the edit runs between PauseTiming and ResumeTiming. Changing 100,000 passwords is not free, and its cost would otherwise be counted against the export. The pause has a small overhead of its own, which should not matter for work reported in milliseconds.

The check alone needs two texts, the file from before the edit and the file from after it. Calling BuildPasswordFile again would be the obvious source for the second one, but without the remembered salts it would probably give every user a new hash, and a one-user edit would look like a change of the whole file. ExportEdit instead lets the export job write both files and reads the target after each export. The pair should then differ in the edited users alone, as it would on a real site.

The old text also has to be at the target while the check runs. Putting it back over `s.Target` would leave that file disagreeing with the record the job has just kept, and the next export would stop because the target appears to have been changed by someone else. I write the old text to a separate name, one in the temporary folder and one in the server's root. The targets that the jobs manage keep what the jobs wrote, and no clean-up is needed between repetitions.

With those pieces in place, the difference for CheckTarget is easy to state. In the present local measure, with text T at the target, the call gets a record of T and T again as the new content. In the edited measure with argument 1, the file holds the old text, the record describes that old text, and the new content is the text exported after one password was replaced. The check still finds the target as recorded, but now it has an actual change to work out.

The four check-alone functions all need the logins of the list, and the loop that collects them already stands twice. I move it into AddLogins and use it in the two present functions as well. It fills a TLoginSlots given by reference rather than returning one, because I would still have to check whether that type can be moved. The two existing measures do the same work as before, and this preparation stays outside their timed loops.

Failures need care because a failed export is fast and would produce an attractive number. ExportEdited reports an error when the first export does not go through, and it does the same inside the loop, followed by a break, which a range-based benchmark loop needs in order to stop. ExportEdit returns no files when either of its exports fails, and both check-alone functions then report an error instead of comparing empty texts.

Order matters too, since an edit changes the one list that the whole process shares. I register the new benchmarks after the six present ones, so in the usual registration order those still see the list as the setup made it, and their names stay comparable with earlier figures. What I would confirm by running it is that each new name appears with edited:1, edited:1000 and edited:100000 and without an error, that selecting a single edited benchmark with a filter works, and that several repetitions in a row go through. I would not assert anything about the times, which depend on the machine.

@@ -3,6 +3,10 @@
 // (build, then replace: BM_*Plain) and as the export job does it now (build reusing the
 // remembered salts, read the target, compare, replace, record: BM_*Checked), and the read and
 // comparison alone (BM_*CheckOnly), all in one run.
+//
+// An unchanged database is the cheapest case, so the export job and the check alone are also
+// measured right after some users were given new passwords (BM_*Edited, BM_*EditedCheckOnly);
+// their argument is the number of users edited. They come last, as they change the list.
 //
 //   bench_sitefile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -77,6 +81,34 @@
         return transport;
     }
 
+    // Gives this many users (at most all), spread over the list, passwords that no user has had
+    // before.
+    void Edit(int users) {
+        ++Edits;
+        for (int k = 0; k < users; ++k) {
+            const int i = static_cast<int>(static_cast<std::int64_t>(k) * List.Count() / users);
+            char password[16];
+            std::snprintf(password, sizeof password, "pw%08d", Edits * List.Count() + i);
+            List.Users(i).SetPassword(password);
+        }
+    }
+
+    // The password files exported right before and right after an edit.
+    struct TEditedFiles {
+        std::string Before, After;
+    };
+    // Edits this many users between two local exports; nothing when one did not go through.
+    std::optional<TEditedFiles> ExportEdit(int users) {
+        TEditedFiles files;
+        if (!Export(false)) return std::nullopt;
+        files.Before = ReadWholeFile(Target);
+        Edit(users);
+        if (!Export(false)) return std::nullopt;
+        files.After = ReadWholeFile(Target);
+        return files;
+    }
+
+    int Edits = 0; // the calls of Edit so far
     TTempDir Dir;
     std::string Db = Dir.File("site.udx"), Target = Dir.File("htpasswd"),
                 Local = Dir.File("upload.tmp");
@@ -94,6 +126,12 @@
     return RecordOf(ReadWholeFile(path));
 }
 
+// The logins the check is given: those of the list.
+void AddLogins(TUserList& list, TLoginSlots& known) {
+    for (int i = 0; i < list.Count(); ++i)
+        known.Add(list.Users(i).Login);
+}
+
 void BM_LocalPlain(benchmark::State& state) {
     TSetup& s = Setup();
     for (auto _ : state) {
@@ -114,8 +152,7 @@
     const std::string text = ReadWholeFile(s.Target);
     const TTargetRecord record = RecordOfFile(s.Target);
     TLoginSlots known;
-    for (int i = 0; i < s.List.Count(); ++i)
-        known.Add(s.List.Users(i).Login);
+    AddLogins(s.List, known);
     for (auto _ : state) {
         TLocalFileTarget target(s.Target);
         benchmark::DoNotOptimize(CheckTarget(target, &record, text, known, {}));
@@ -145,12 +182,79 @@
     const std::string text = ReadWholeFile(s.Sftp.Root() / KRemote);
     const TTargetRecord record = RecordOf(text);
     TLoginSlots known;
-    for (int i = 0; i < s.List.Count(); ++i)
-        known.Add(s.List.Users(i).Login);
+    AddLogins(s.List, known);
     auto transport = s.Connect();
     for (auto _ : state) {
         TServerFileTarget target(*transport, "bench", KRemote, s.Local);
         benchmark::DoNotOptimize(CheckTarget(target, &record, text, known, {}));
+    }
+    transport->Disconnect();
+}
+
+// The export job right after an edit of state.range(0) users; the edit itself is not timed.
+void ExportEdited(benchmark::State& state, bool toServer) {
+    TSetup& s = Setup();
+    const int users = static_cast<int>(state.range(0));
+    if (!s.Export(toServer)) { // the record and the remembered salts of a previous export
+        state.SkipWithError("the export before the edit did not go through");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Edit(users);
+        state.ResumeTiming();
+        if (!s.Export(toServer)) {
+            state.SkipWithError("the export did not go through");
+            break;
+        }
+    }
+}
+
+void BM_LocalEdited(benchmark::State& state) {
+    ExportEdited(state, false);
+}
+
+void BM_SftpEdited(benchmark::State& state) {
+    ExportEdited(state, true);
+}
+
+// The checks alone read the file from before the edit under a name of its own: the export
+// job's targets keep what their records say.
+constexpr const char* KBeforeEdit = "htpasswd-before";
+
+void BM_LocalEditedCheckOnly(benchmark::State& state) {
+    TSetup& s = Setup();
+    const auto files = s.ExportEdit(static_cast<int>(state.range(0)));
+    if (!files) {
+        state.SkipWithError("the exports around the edit did not go through");
+        return;
+    }
+    const std::string path = s.Dir.File(KBeforeEdit);
+    WriteWholeFile(path, files->Before);
+    const TTargetRecord record = RecordOf(files->Before);
+    TLoginSlots known;
+    AddLogins(s.List, known);
+    for (auto _ : state) {
+        TLocalFileTarget target(path);
+        benchmark::DoNotOptimize(CheckTarget(target, &record, files->After, known, {}));
+    }
+}
+
+void BM_SftpEditedCheckOnly(benchmark::State& state) {
+    TSetup& s = Setup();
+    const auto files = s.ExportEdit(static_cast<int>(state.range(0)));
+    if (!files) {
+        state.SkipWithError("the exports around the edit did not go through");
+        return;
+    }
+    WriteWholeFile(s.Sftp.Root() / KBeforeEdit, files->Before);
+    const TTargetRecord record = RecordOf(files->Before);
+    TLoginSlots known;
+    AddLogins(s.List, known);
+    auto transport = s.Connect();
+    for (auto _ : state) {
+        TServerFileTarget target(*transport, "bench", KBeforeEdit, s.Local);
+        benchmark::DoNotOptimize(CheckTarget(target, &record, files->After, known, {}));
     }
     transport->Disconnect();
 }
@@ -165,4 +269,12 @@
 QUORVANE_SITE_BENCHMARK(BM_SftpChecked);
 QUORVANE_SITE_BENCHMARK(BM_SftpCheckOnly);
 
+// After the others, which measure the list as the setup made it.
+#define QUORVANE_EDITED_BENCHMARK(name)                                                            \
+    QUORVANE_SITE_BENCHMARK(name)->ArgName("edited")->Arg(1)->Arg(1000)->Arg(100000)
+QUORVANE_EDITED_BENCHMARK(BM_LocalEdited);
+QUORVANE_EDITED_BENCHMARK(BM_LocalEditedCheckOnly);
+QUORVANE_EDITED_BENCHMARK(BM_SftpEdited);
+QUORVANE_EDITED_BENCHMARK(BM_SftpEditedCheckOnly);
+
 } // namespace
